The PortOrder tests each repeat the same two steps, sorting the ports and then reading their names. Where a test checks both directions, the reversed sort works on the list that the first sort has already rearranged, so its input is not the list written at the top of the test. Remove the repetition and let every sort in these tests start from the ports as the test sets them up. Every order and count expected today must still be checked, with the same values, so that a failure can be read from the test's own list.

The four PortOrder tests share one pattern. Each builds a json array called ports, calls sort_ports on it, which sorts in place, and then checks names_in(ports) or the size of the array. WorstFirst and NumbersFromTheLargestAndTheUnknownLast do this twice, once with reversed as false and once as true. The calls differ only in the order and the direction, but each check needs two statements, and the reader has to connect them through a variable that changes in between.

The repetition is a small matter by itself. The more awkward part is that the second sort in a test does not see the ports as declared. In WorstFirst the array starts with "fine" and "empty", but by the time the reversed sort runs it starts with "failing" and "stale". sort_ports promises that equal ports keep their order, so the starting order is a real part of the input. A reader who wants to know what the reversed sort was given has to work out the first result before looking at the second.

I want one small function in the test file that takes the ports by value, sorts that copy and returns the names. Taking json by value is what solves the problem: the caller's array cannot change, so each check is a single expression over the list written above it. I call it names_by, so that names_by(ports, "power-0:0", true) reads as the names by that order, reversed. The direction defaults to false because most of the calls sort forwards, and only the reversed ones then need to say so.

Another way would be to keep the direct calls and copy the array before each reversed sort. That fixes the starting order but adds one more statement to a pattern that is already repeated. A lambda inside each test would repeat the same body several times. The function could also stand beside names_in in the shared header for these answers, but only the PortOrder tests need it here, so it belongs directly above them. Its return type names std::vector, so I include that header explicitly instead of relying on another one to bring it in.

NumbersFromTheLargestAndTheUnknownLast shows the difference well. The array is a at -9, b without readings and c at -30. Today the forward sort turns a, b, c into a, c, b, and the reversed sort then receives a, c, b and gives c, a, b. With the copy, the forward call still gives a, c, b, but the reversed call receives a, b, c. It gives c, a, b again, because b is the only port without a value and stays last, while -30 and -9 are distinct.

In WorstFirst the changed starting order is also harmless. The expected forward result puts "fine" last although it is declared first, so it cannot be tied with any of the others, given that equal ports keep their order. Reversed, it therefore has to come first whichever arrangement the sort receives. Both expectations stay exactly as they are. The array can now be const there, as it can in NamesAreSortedAsPeopleCount, which states in the code that sorting leaves it alone. The array with the missing readings stays mutable, because the test still has to clear them after building it.

EveryColumnCanBeSortedBy builds shelf_of(5) anew on every pass of its loop, only because the sort would otherwise carry over to the next order. With a copy taken per call, the shelf can be built once before the loop. The check then counts the returned names instead of the array's elements. names_in adds one name for each port and throws if a port has none, so 5U still means five ports, and the order is still printed when the check fails.

No new case is needed, since the behaviour of sort_ports is not in question and the existing expectations already pin it down. What matters is that none of them is lost: both directions in the two tests that have them, the numeric comparison of 0/1/0/9 and 0/1/0/10, and the count for every entry of port_orders.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/port_selection.h"
 #include "printing/port_columns.h"
@@ -213,21 +214,26 @@
   EXPECT_EQ(display_width(lines[1]), display_width(lines[2]));
 }
 
+// The names in the order that sorting gives. Sorts a copy, so that every call starts from the ports
+// as the test wrote them.
+std::vector<std::string> names_by(json ports, const std::string &order, bool reversed = false) {
+  sort_ports(ports, order, reversed);
+  return names_in(ports);
+}
+
 // Failing, stale, then more alarms before fewer, then coming up, empty, and up without alarms
 // last; reversed, "fine" comes first.
 TEST(PortOrder, WorstFirst) {
-  json ports = {port("fine", 1, "up", -3),
-                port("empty", 2, "empty", -3),
-                port("alarm", 3, "up", -3, {"flag-10"}),
-                port("stale", 4, "stale", -3),
-                port("failing", 5, "failing", -3),
-                port("coming", 6, "coming up", -3),
-                port("alarms", 7, "up", -3, {"flag-10", "flag-11"})};
-  sort_ports(ports, worst_first, false);
-  EXPECT_THAT(names_in(ports),
+  const json ports = {port("fine", 1, "up", -3),
+                      port("empty", 2, "empty", -3),
+                      port("alarm", 3, "up", -3, {"flag-10"}),
+                      port("stale", 4, "stale", -3),
+                      port("failing", 5, "failing", -3),
+                      port("coming", 6, "coming up", -3),
+                      port("alarms", 7, "up", -3, {"flag-10", "flag-11"})};
+  EXPECT_THAT(names_by(ports, worst_first),
               ElementsAre("failing", "stale", "alarms", "alarm", "coming", "empty", "fine"));
-  sort_ports(ports, worst_first, true);
-  EXPECT_EQ(names_in(ports).front(), "fine");
+  EXPECT_EQ(names_by(ports, worst_first, true).front(), "fine");
 }
 
 // Largest first: -9, then -30; "b" has its readings removed from sub-port 0, so it has no value
@@ -235,25 +241,21 @@
 TEST(PortOrder, NumbersFromTheLargestAndTheUnknownLast) {
   json ports = {port("a", 1, "up", -9), port("b", 2, "up", -3), port("c", 3, "up", -30)};
   ports[1]["sub_ports"][0]["readings"] = json::array();
-  sort_ports(ports, "power-0:0", false);
-  EXPECT_THAT(names_in(ports), ElementsAre("a", "c", "b"));
-  sort_ports(ports, "power-0:0", true);
-  EXPECT_THAT(names_in(ports), ElementsAre("c", "a", "b"));
+  EXPECT_THAT(names_by(ports, "power-0:0"), ElementsAre("a", "c", "b"));
+  EXPECT_THAT(names_by(ports, "power-0:0", true), ElementsAre("c", "a", "b"));
 }
 
 // Digits compare as numbers, so 9 comes before 10 although "1" sorts before "9" as text.
 TEST(PortOrder, NamesAreSortedAsPeopleCount) {
-  json ports = {port("0/1/0/10", 10, "up", -9), port("0/1/0/9", 9, "up", -3)};
-  sort_ports(ports, "port", false);
-  EXPECT_THAT(names_in(ports), ElementsAre("0/1/0/9", "0/1/0/10"));
+  const json ports = {port("0/1/0/10", 10, "up", -9), port("0/1/0/9", 9, "up", -3)};
+  EXPECT_THAT(names_by(ports, "port"), ElementsAre("0/1/0/9", "0/1/0/10"));
 }
 
 // Sorting by any order that port_orders offers neither loses nor repeats a port.
 TEST(PortOrder, EveryColumnCanBeSortedBy) {
+  const json ports = shelf_of(5)["ports"];
   for (const std::string &order : port_orders()) {
-    json ports = shelf_of(5)["ports"];
-    sort_ports(ports, order, false);
-    EXPECT_EQ(ports.size(), 5U) << order;
+    EXPECT_EQ(names_by(ports, order).size(), 5U) << order;
   }
 }
 
